VELQ_GetFFT averages the left and right channels before it analyses them, so a visual cannot show the two sides separately, and sounds of opposite phase cancel out of the bands. Please offer a second export, VELQ_GetStereoFFT, which returns 256 left bands followed by 256 right bands from the same moment, each side with its own silence flag in band 0. VELQ_GetFFT must return what it returns today.

VELQ_GetFFT fetches the latest kPoints frames and reduces every frame to `mono`, the sum of the left and right samples divided by 2. Both the loudness check and the transform input are built from that value, so the channel separation is gone before any band exists. A caller cannot recover it from `bands`. A separate spectrum for each side therefore has to be computed here, where the interleaved frames are still at hand.

Two inputs show the loss. If the left channel carries a sine of amplitude 10000 centred on band 10 and the right channel is zero, band 10 comes out near 5000 today, with no hint of the side. If the right channel is instead the exact negative of the left, `mono` is 0 in every frame, the bands are all 0, and band 0 is 1 although both channels are playing. With the new export, the first input gives about 10000 in left band 10, while the right bands are 0 and the right flag is 1. The second input gives about 10000 in band 10 on both sides, and both flags are 0.

I move the analysis into a static `Analyse` that takes a share for each channel and an output array. The shares count halves: 1 and 1 reproduce the present integer average exactly, while 2 and 0 or 0 and 2 give one channel unchanged, because doubling and then dividing by 2 is exact in `int`. The window, the scale and the clamp at 32767 then serve both exports. The `imaginary` input is always zero, so I could instead pack the right channel into it and get both spectra from one transform. That would need a step to separate the two results and a second version of the band calculation, and I do not think saving one 512-point transform is worth that.

The frame capture moves out of the analysis into the two exports. VELQ_GetStereoFFT calls GetLatestSamples once and analyses the same `latest` twice, so both halves describe the same moment. If each analysis fetched its own frames, the audio could advance between them and the sides would disagree. The result goes into its own array, `stereoBands`, so a pointer that a caller holds from VELQ_GetFFT is not overwritten by the stereo call. Both exports share the work arrays, so they should be called from one thread, as is probably the case already.

VELQ_GetFFT keeps its signature, its buffer and its silence rule, including the flag of 1 for cancelling channels, since a caller may depend on that flag. A test should feed fixed frames and pin down that VELQ_GetFFT gives the same values as before. It should also check that a left-only sine appears only in indices 0 to 255 with the flag at index 256 set, that swapping the channels swaps the halves, and that opposite-phase input leaves both stereo flags at 0.

@@ -12,6 +12,7 @@
 static float cosines[kPoints / 2 + 1];
 static float sines[kPoints / 2 + 1];
 static short bands[kBands];
+static short stereoBands[2 * kBands];
 static int tablesReady;
 
 /* cos and sin of 2 pi k / kPoints, by rotation in double precision (no maths library). */
@@ -60,12 +61,14 @@
   }
 }
 
-EXPORT short* VELQ_GetFFT(void) {
+/* Fills out[0..kBands - 1] with the spectrum of one signal mixed from the frames in latest.
+   The shares say how many halves of each channel go into it: 1 and 1 give the mean of both,
+   2 and 0 the left channel alone. */
+static void Analyse(int leftShare, int rightShare, short* out) {
   if (!tablesReady) MakeTables();
-  GetLatestSamples(latest, kPoints);
   int loudest = 0;
   for (int n = 0; n < kPoints; ++n) {
-    int mono = (latest[2 * n] + latest[2 * n + 1]) / 2;
+    int mono = (latest[2 * n] * leftShare + latest[2 * n + 1] * rightShare) / 2;
     int level = mono < 0 ? -mono : mono;
     if (level > loudest) loudest = level;
     int k = n <= kPoints / 2 ? n : kPoints - n;
@@ -78,10 +81,24 @@
   const float scale = 4.0f / kPoints;
   for (int k = 1; k < kBands; ++k) {
     float magnitude = __builtin_sqrtf(real[k] * real[k] + imaginary[k] * imaginary[k]) * scale;
-    bands[k] = magnitude >= 32767.0f ? 32767 : (short)magnitude;
+    out[k] = magnitude >= 32767.0f ? 32767 : (short)magnitude;
   }
-  bands[0] = loudest <= kSilenceLevel;
+  out[0] = loudest <= kSilenceLevel;
+}
+
+EXPORT short* VELQ_GetFFT(void) {
+  GetLatestSamples(latest, kPoints);
+  Analyse(1, 1, bands);
   return bands;
+}
+
+/* The same for each channel by itself: 256 bands of the left one, then 256 of the right one,
+   both from the same frames. Band 0 of each half says whether that channel is silent. */
+EXPORT short* VELQ_GetStereoFFT(void) {
+  GetLatestSamples(latest, kPoints);
+  Analyse(2, 0, stereoBands);
+  Analyse(0, 2, stereoBands + kBands);
+  return stereoBands;
 }
 
 int DllMain(void* module, u32 reason, void* reserved) {
